MCrypt promises that every call starts from the fixed IV, that the object keeps no cipher state between calls, and that several threads may use it at once. The test for repeated use only deciphers one text twice in a row. We also want checks that texts of different lengths do not disturb each other, that a rejected text leaves the cipher usable, that simultaneous use gives correct results, and that content files read in turn each give their own text, even after an undecipherable one. The program shares one cipher, so a leak between calls would corrupt course content.

The header of MCrypt makes a clear promise: every call starts from the fixed IV, each file deciphers on its own, the object holds no cipher state between calls, and it may be used from several threads at once. The readers depend on this, because they hand ContentFiles work to the thread pool while the program shares one process-wide cipher. A test suite for this class should therefore try to break that promise, not only confirm that a single call gives the right answer.

The test that addresses repeated use is sameTextTwiceGivesSameResult. It deciphers one text, deciphers the same text again on the same object, compares the two results and checks how the first one begins. That does catch the simplest mistake, a CBC chain that continues from one decipher call into the next, because the second call would then get its first block wrong. It cannot catch anything that depends on calls being different, since both calls are identical and both succeed.

Three kinds of mistake slip past it. A buffer or length kept from a long text could show up in a later short one. A call that throws could leave a half-finished context behind for the next call. Finally, a context shared between threads could be overwritten by another thread in the middle of a text. Each of these would be a plausible result of an optimisation that keeps a cipher context in the object to avoid setting one up per call.

For the first kind I want one object to encipher and decipher two plain texts of 100 and 5 bytes in alternation. The expected texts come from temporary MCrypt objects that make one call each, so a fault that depends on earlier calls to the same object cannot enter both sides of the comparison. Taking the expectation from the shared object itself would be weaker, because a leaked state could then produce a wrong value that deciphers back consistently.

The sizes are chosen for the padding. With PKCS7, 100 bytes become 112 bytes of cipher text, which is seven blocks and 152 Base64 characters, while 5 bytes become one block and 24 characters. Going from the long text to the short one exposes leftovers at the end of a buffer, and returning to the long one exposes a length that has stayed too small. The plain text cycles through 23 letters, which shares no factor with the block size of 16, so neighbouring blocks differ and a misplaced block is noticed.

For the second kind, a data-driven test first gives the cipher a text that it must reject and then requires a good text to decipher and to encipher exactly as before. The rows stand for the three grounds that the ContentCipherError comment names: text that is not Base64, text that is not whole AES blocks, and a bad padding. The first two can probably be refused before the cipher runs at all, so the padding row is the most valuable one, since its blocks have to be deciphered before the fault can be seen.

That row needs no new fixed vector. The first 64 Base64 characters of the enciphered 100-byte text stand for 48 bytes, exactly three whole blocks, so neither the alphabet nor the length is at fault. The last deciphered byte is the one at index 47, and 47 modulo 23 is 1, which makes it the letter b with the value 98. A PKCS7 padding byte for AES lies between 1 and 16, so the text must be rejected. It is also a realistic fault, a file cut short at a block boundary.

To make the gain concrete, suppose that a rejected text left the chaining value of its last block in the object. The present test never rejects anything, so both of its calls would still agree and it would pass. Under the new test, the padding row raises ContentCipherError, and then the good 40-byte text would come back with its first 16 bytes garbled instead of starting with "abcdefghijklmnop", so the QCOMPARE against the plain text would fail.

The third kind needs real threads. I use QtConcurrent::run with a pool that belongs to the test, limited to four threads, instead of the global pool. The global pool sizes itself by the number of cores, so on a single-core machine it could run the workers one after another and prove nothing about sharing. The workers wait on a semaphore that is released only after all four have been queued, which keeps the first worker from finishing before the last one is scheduled. QtConcurrent is already in use through the content file header, but I include it by name because the test now calls it directly.

Each worker has its own plain text, of 1000, 1007, 1014 or 1021 bytes, and runs 200 rounds of enciphering and deciphering on the shared object. Different texts matter here: if all the workers used the same one, a context overwritten by another thread could still hold the right values by chance. Qt Test's comparison macros belong on the test thread, so a worker counts its wrong rounds, counting a ContentCipherError as one as well, and the main thread compares every count with 0. A race can never be provoked with certainty, but the overlap makes it likely to show, and a correct implementation cannot fail the test.

The last part is the path that the readers take. ContentFiles::load should give the right text for a long file, nothing for an undecipherable one, then the right text for a short file and again for the long one. I install a cipher with the fixed test key through MCrypt::setInstance, because Replaceable exists for that purpose, and a scope guard calls setInstance(nullptr) when the test ends, even if a check fails halfway. This assumes that load asks for the cipher through MCrypt::instance(), which it probably does, since that is how a shared service of this kind is reached.

A LogCapture around these reads serves two purposes. It keeps the expected warning about the bad file out of the output, and it lets the test state that exactly one message is logged and that it contains the path of the bad file. If a good file went wrong because of its predecessor, there would probably be a second message or a differing text, so the failure would point at the independence of the reads and not merely at some general fault in loading.

That test writes three files, while undecipherableFileReadsAsAbsentAndIsLoggedByPath opens, writes and closes its file by hand and never looks at the result of the write. I move the writing into a small static helper that reports whether the open, the full write and the flush all succeeded, and both tests verify its result. The existing checks on the log and on the key stay as they are. Both helpers are private static members of the test class and not free functions, because the tests of a folder can share a compile unit and a common name in an unnamed namespace could clash there.

I considered more openssl vectors instead, but fixed vectors answer a different question, namely whether one call computes the right bytes. What is missing is the relation between calls, and for that a fresh object is the natural reference. I also leave sameTextTwiceGivesSameResult in place, since it is still the shortest statement of the basic case. Only the tests change, so the cipher and its callers behave exactly as they do today.

@@ -8,6 +8,7 @@
 #include "content/readers/content_files.h"
 #include "test_registry.h"
 
+#include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 namespace {
@@ -27,10 +28,31 @@
     void rejectsDamagedText_data();
     void rejectsDamagedText();
     void sameTextTwiceGivesSameResult();
+    void mixedCallsDoNotAffectEachOther();
+    void rejectedTextLeavesCipherUsable_data();
+    void rejectedTextLeavesCipherUsable();
+    void oneCipherServesSeveralThreads();
     void roundTripsThroughEncrypt();
     void rejectsBadSettings_data();
     void rejectsBadSettings();
     void undecipherableFileReadsAsAbsentAndIsLoggedByPath();
+    void filesReadInTurnDecipherOnTheirOwn();
+
+private:
+    // Plain text of the given size whose neighbouring cipher blocks all differ.
+    static QByteArray plainOfSize(int size)
+    {
+        QByteArray plain(size, ' ');
+        for (int i = 0; i < size; ++i)
+            plain[i] = static_cast<char>('a' + i % 23);
+        return plain;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 void TestMCrypt::deciphers_data()
@@ -129,6 +151,77 @@
     QVERIFY(first.startsWith(QLatin1String("[{\"id\":1")));
 }
 
+// Long and short texts in alternation, both ways, on one object. The expected texts come from
+// objects that make no other call.
+void TestMCrypt::mixedCallsDoNotAffectEachOther()
+{
+    const QByteArray longPlain = plainOfSize(100);
+    const QByteArray shortPlain = plainOfSize(5);
+    const QByteArray longText = MCrypt(testKey, testIv).encryptData(longPlain);
+    const QByteArray shortText = MCrypt(testKey, testIv).encryptData(shortPlain);
+
+    const MCrypt cipher(testKey, testIv);
+    QCOMPARE(cipher.encryptData(longPlain), longText);
+    QCOMPARE(cipher.encryptData(shortPlain), shortText);
+    QCOMPARE(cipher.decryptToUtf8(longText), longPlain);
+    QCOMPARE(cipher.decryptToUtf8(shortText), shortPlain);
+    QCOMPARE(cipher.encryptData(longPlain), longText);
+    QCOMPARE(cipher.decryptToUtf8(longText), longPlain);
+}
+
+void TestMCrypt::rejectedTextLeavesCipherUsable_data()
+{
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("not Base64") << QByteArray("----");
+    QTest::newRow("not a whole block") << QByteArray("QUJD");
+    // 64 characters are three whole blocks; the last one ends in a letter, not in padding.
+    QTest::newRow("cut short after three blocks")
+        << MCrypt(testKey, testIv).encryptData(plainOfSize(100)).left(64);
+}
+
+void TestMCrypt::rejectedTextLeavesCipherUsable()
+{
+    QFETCH(QByteArray, rejected);
+    const QByteArray plain = plainOfSize(40);
+    const MCrypt cipher(testKey, testIv);
+    const QByteArray text = cipher.encryptData(plain);
+    QVERIFY_THROWS_EXCEPTION(ContentCipherError, cipher.decryptToUtf8(rejected));
+    QCOMPARE(cipher.decryptToUtf8(text), plain);
+    QCOMPARE(cipher.encryptData(plain), text);
+}
+
+// Each thread works on a text of its own and counts its wrong rounds; they start together.
+void TestMCrypt::oneCipherServesSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    const MCrypt cipher(testKey, testIv);
+    QSemaphore start;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threadCount);
+    QList<QFuture<int>> workers;
+    for (int worker = 0; worker < threadCount; ++worker) {
+        const QByteArray plain = plainOfSize(1000 + 7 * worker);
+        const QByteArray text = MCrypt(testKey, testIv).encryptData(plain);
+        workers.append(QtConcurrent::run(&pool, [&cipher, &start, plain, text] {
+            start.acquire();
+            int wrong = 0;
+            for (int i = 0; i < rounds; ++i) {
+                try {
+                    if (cipher.encryptData(plain) != text || cipher.decryptToUtf8(text) != plain)
+                        ++wrong;
+                } catch (const ContentCipherError &) {
+                    ++wrong;
+                }
+            }
+            return wrong;
+        }));
+    }
+    start.release(threadCount);
+    for (const QFuture<int> &worker : workers)
+        QCOMPARE(worker.result(), 0);
+}
+
 void TestMCrypt::roundTripsThroughEncrypt()
 {
     const MCrypt cipher(testKey, testIv);
@@ -160,10 +253,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QUJD"); // Base64 of 3 bytes: not a whole cipher block
-    file.close();
+    QVERIFY(writeFile(path, "QUJD")); // Base64 of 3 bytes: not a whole cipher block
 
     const LogCapture log;
     QVERIFY(!ContentFiles::load(path, true).has_value());
@@ -174,5 +264,30 @@
     QVERIFY(!log.messages().front().contains(QString::fromLatin1(key)));
 }
 
+// Files read through one shared cipher each give their own text, also after an undecipherable one.
+void TestMCrypt::filesReadInTurnDecipherOnTheirOwn()
+{
+    MCrypt cipher(testKey, testIv);
+    MCrypt::setInstance(&cipher);
+    const auto restore = qScopeGuard([] { MCrypt::setInstance(nullptr); });
+    const QByteArray longPlain = plainOfSize(1000);
+    const QByteArray shortPlain = plainOfSize(5);
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(QStringLiteral("long.json"));
+    const QString badPath = dir.filePath(QStringLiteral("bad.json"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.json"));
+    QVERIFY(writeFile(longPath, cipher.encryptData(longPlain)));
+    QVERIFY(writeFile(badPath, "QUJD"));
+    QVERIFY(writeFile(shortPath, cipher.encryptData(shortPlain)));
+
+    const LogCapture log;
+    QCOMPARE(ContentFiles::load(longPath, true).value_or(QByteArray()), longPlain);
+    QVERIFY(!ContentFiles::load(badPath, true).has_value());
+    QCOMPARE(ContentFiles::load(shortPath, true).value_or(QByteArray()), shortPlain);
+    QCOMPARE(ContentFiles::load(longPath, true).value_or(QByteArray()), longPlain);
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY2(log.messages().front().contains(badPath), qPrintable(log.messages().front()));
+}
+
 BP_TEST_GUILESS_MAIN(TestMCrypt)
 #include "test_m_crypt.moc"
